devm_memory_resize accepts allocation flags, but ALLOC_ZERO has no dependable effect when a managed block grows. If the block is large enough to stay where it is, the additional bytes keep whatever they held before. If the block moves, unrequested bytes from the old block are copied over the zeroed memory. When the device manages the block, a resize with ALLOC_ZERO should return every byte beyond the previously requested size as zero, including after an earlier shrink. Callers already rely on that flag for allocation. Resizes without it should return the same pointers and contents as today.

devm_memory_resize takes an alloc_flags argument, and the natural reading of ALLOC_ZERO there is the one it has for allocation: memory the caller has not written yet reads as zero. For a resize, that means the bytes between the old requested size and the new one. The present code does not deliver this on either of its two paths for an existing block, and the two paths fail for different reasons.

The first path is the one that keeps the block. When usable is at least total, the function returns p immediately. The flags are not looked at, so the bytes the caller has just gained hold whatever was there before. That may be what the allocator left behind, or the caller's own data from before an earlier shrink.

The second path allocates a new record and passes the flags to record_alloc, so the new payload should start out zeroed. The memcpy that follows then copies usable - header_size bytes, which is everything the old block can hold rather than what the caller asked for. If the old request was smaller than that, the slack behind it lands on top of the zeros.

Two inputs make this concrete, using the 24-byte i386 header. I allocate 40 bytes and fill them with 0xff, so the block has at least 64 usable bytes. I resize to 8 and then to 32 with ALLOC_ZERO. Today both resizes return p at once, and bytes 8 to 31 still read 0xff. With the new code the first resize records size 8, and the second clears 24 bytes starting at offset 8, so bytes 8 to 31 read zero and bytes 0 to 7 keep 0xff.

For the moving path I start the same way, shrink to 8, and then ask for 5000 bytes with ALLOC_ZERO, assuming the old block is too small for that. Today the copy takes at least 40 bytes, so bytes 8 to 39 arrive as 0xff in a payload that was meant to be zero there. With the new code only 8 bytes are copied, and everything from offset 8 onwards stays as the zeroing allocation left it.

What both paths lack is the size the caller last asked for. kmalloc_usable_size cannot supply it, because it reports the capacity of the block. The record already has a field for it: record_alloc stores the requested size in node.size. A resize in place does not update that field, however, so after a shrink it would still give the older, larger number. The core of the change is therefore to keep node.size current and then use it.

The size has to be recorded on every managed resize in place, whether or not ALLOC_ZERO is given. A caller may shrink without the flag and grow with it later. If the shrink went unrecorded, the later call would take the old, larger size as its starting point and clear too little. That is why memory_keep_block writes the size first and tests the flag afterwards.

I considered clearing everything from the new size to the end of the block on each resize, so that the slack is always zero. That would only work if the slack were also cleared at allocation, and it would charge callers who never asked for zeroed memory. It would also change what a call without the flag leaves behind after a shrink. Tracking the size touches only the bytes that the flag is about.

Writing node.size needs some care, because the present in-place path does not check that the device manages p. A pointer that belongs to something else may have no devres header in front of it, and storing a size there would overwrite foreign memory. So I look the record up by address in the device's list, inside the interrupt-off section, and write only when it is found. When it is not found, the call still returns p without a warning, as it does now. Turning that into a failure would be a separate decision, which is why the request covers managed blocks only.

The cost is a list walk on a path that had none. The moving path already does the same walk, and a device's list is probably short, so I accept it. The memset itself runs after the section ends: the range may be large, and the caller owns the memory, so there is no reason to hold interrupts off while clearing it.

On the moving path, the old size is read in the same section in which the new record takes over the old one's position. Both steps need the same lookup, and reading the size there means it belongs to the record that is being replaced. I put this into memory_replace_record, next to the in-place helper, and leave devm_memory_resize to choose between the two. The link order, the list_init of the old entry and the handling of an unmanaged pointer stay as they are.

The length of the copy now depends on the flag. With ALLOC_ZERO it is the recorded old size. Without it, it remains usable - header_size, so a caller who shrinks and grows again without the flag still finds the same bytes as today. Both lengths fit in the new payload: the block moves only when usable is below new_size plus the header, and the recorded size never exceeds the old capacity, because it is stored either at allocation or when the total fits.

The field's type matters once its value is used. It is a u32 today, filled through a cast from usize. On i386 the two have the same width, so the 20-byte and 24-byte size checks still hold with usize. In a hosted 64-bit build the cast could cut a very large size, which did little harm while the number was only stored but would now shorten a copy. Making the field a usize removes that concern along with the cast.

A test should pin down the shrink-then-grow sequence on both paths, checking that the surviving prefix is intact and that the gained bytes are zero. It should also grow a small block in place with the flag after filling only the requested bytes, and grow in two steps to show that the second call starts from the first call's size. A shrink with ALLOC_ZERO should leave the remaining bytes alone, since clear_growth does nothing when the new size is not larger. Finally, a shrink and regrowth without the flag should still return the old contents.

@@ -23,7 +23,9 @@
     list_head entry;
     devres_release_fn release;
     const char* name;
-    u32 size;
+    // The payload bytes last asked for, which may be fewer than the block can hold; 0 in a group
+    // marker. devm_memory_resize tells the caller's bytes from the slack behind them by it.
+    usize size;
 };
 
 // The header of a record; the payload follows it.
@@ -101,7 +103,7 @@
     list_init(&hdr->node.entry);
     hdr->node.release = release;
     hdr->node.name = name;
-    hdr->node.size = static_cast<u32>(size);
+    hdr->node.size = size;
     return payload_of(hdr);
 }
 
@@ -220,6 +222,61 @@
 // Managed memory: the record is the memory, so releasing it is freeing it.
 void devm_kzalloc_release(zuv_device*, void*) {}
 
+// Inside the section: the record of the managed memory at p, or null when dev does not manage it.
+devres_record_header* find_memory_locked(zuv_device* dev, void* p)
+{
+    return find_locked(dev, devm_kzalloc_release, match_payload, p);
+}
+
+// Zeroes what a payload gains when it goes from old_size to new_size bytes; nothing for a shrink.
+void clear_growth(void* payload, usize old_size, usize new_size)
+{
+    if (new_size > old_size)
+        memset(static_cast<u8*>(payload) + old_size, 0, new_size - old_size);
+}
+
+// Resizes managed memory whose block is big enough already: records the new size and, with
+// ALLOC_ZERO, clears the bytes gained.
+void memory_keep_block(zuv_device* dev, void* p, usize new_size, alloc_flags flags)
+{
+    usize old_size;
+    {
+        irq_lock_guard section(&devres_lock);
+        devres_record_header* hdr = find_memory_locked(dev, p);
+        // What lies in front of a pointer this device does not manage may be no header at all, so
+        // nothing is written there.
+        if (!hdr)
+            return;
+        old_size = hdr->node.size;
+        // Recorded whatever the flags say: after a shrink without ALLOC_ZERO, a later growth with
+        // it has to clear from the smaller size on.
+        hdr->node.size = new_size;
+    }
+    // The caller owns the memory, so a long clearing need not keep interrupts off.
+    if (flags & ALLOC_ZERO)
+        clear_growth(p, old_size, new_size);
+}
+
+// Puts the unlinked record fresh where the record of the managed memory at p stands and takes that
+// one off the list. Stores the size last asked for at p in *old_size. False, with nothing changed,
+// when dev does not manage p.
+bool memory_replace_record(zuv_device* dev, void* p, devres_record_header* fresh, usize* old_size)
+{
+    irq_lock_guard section(&devres_lock);
+    devres_record_header* found = find_memory_locked(dev, p);
+    if (!found)
+        return false;
+    *old_size = found->node.size;
+    // The new record takes the old one's place, so the release order stays that of the first
+    // allocation.
+    list_head* at = &found->node.entry;
+    list_link_between(&fresh->node.entry, at->prev, at->next);
+    // The neighbours already point at the new entry, so the old one is only reset; unlinking it
+    // would rewire them around the new record.
+    list_init(at);
+    return true;
+}
+
 // The pages lie outside the record, so it keeps the order along with the address:
 // pages_free_by_addr needs both.
 struct pages_payload {
@@ -517,6 +574,8 @@
     WARN_ON(devres_destroy_record(dev, devm_kzalloc_release, match_payload, const_cast<void*>(p)));
 }
 
+// With ALLOC_ZERO the bytes of a managed block beyond the size last asked for come back zeroed,
+// whether the block stays or moves. Without it their contents are unspecified.
 void* devm_memory_resize(zuv_device* dev, void* p, usize new_size, alloc_flags flags)
 {
     if (new_size == 0) {
@@ -537,40 +596,31 @@
     }
     // The usable size covers the header too, so it is compared with the total. With 64 usable
     // bytes and a 24-byte header, any new size up to 40 keeps the block and its address.
-    if (usable >= total)
+    if (usable >= total) {
+        memory_keep_block(dev, p, new_size, flags);
         return p;
+    }
 
     // Allocated ahead of the section, because an allocation may sleep. If it fails, the old memory
-    // stays valid and managed.
+    // stays valid and managed. With ALLOC_ZERO the new payload starts out zeroed.
     void* q = record_alloc(devm_kzalloc_release, new_size, flags, "devm_krealloc_release");
     if (!q)
         return nullptr;
     devres_record_header* new_hdr = header_of(q);
 
-    bool managed;
-    {
-        irq_lock_guard section(&devres_lock);
-        devres_record_header* found = find_locked(dev, devm_kzalloc_release, match_payload, p);
-        managed = found != nullptr;
-        if (found) {
-            // The new record takes the old one's place, so the release
-            // order stays that of the first allocation.
-            list_head* at = &found->node.entry;
-            list_link_between(&new_hdr->node.entry, at->prev, at->next);
-            // The neighbours already point at the new entry, so the old one is only reset;
-            // unlinking it would rewire them around the new record.
-            list_init(at);
-        }
-    }
-    if (!managed) {
+    usize old_size = 0;
+    if (!memory_replace_record(dev, p, new_hdr, &old_size)) {
         // The new record was never linked, so it can be freed directly; p is left as it was.
         kfree(new_hdr);
         WARN(true, "Memory chunk not managed or managed by a different device.");
         return nullptr;
     }
-    // With 64 usable bytes and a 24-byte header this copies 40. It always fits, because the block
-    // is replaced only when usable is below new_size plus the header.
-    memcpy(q, p, usable - header_size);
+    // Without ALLOC_ZERO all that the old block can hold goes along: 40 bytes with 64 usable bytes
+    // and a 24-byte header. With it only the bytes last asked for do, because the slack behind
+    // them would overwrite zeros of the new payload. Either length fits, because the block is
+    // replaced only when usable is below new_size plus the header.
+    usize kept = (flags & ALLOC_ZERO) ? old_size : usable - header_size;
+    memcpy(q, p, kept);
     kfree(old_hdr);
     return q;
 }
